When a replayed command does not come out as its transcript says, the test shows the differing strings as C++ literals, and the transcript has to be corrected by hand from them. A failed test should also give that command as it came out, in the transcript's own notation, with the line numbers it would replace, so that an intended change of output can be pasted in after review. Where the notation cannot hold the result, the test should say why. A failed test should also name the commands that were not run here, since these may explain the failure.

A transcript test compares three things per command: standard output, standard error and exit status. Each comparison is an EXPECT_EQ in replay with the command's place as its message. That is enough to learn that something differs, but it is a poor starting point when the new output is the intended one. The test framework prints strings in quotes with escaped newlines, so somebody has to unescape them and put the marks for error lines and status back by hand.

The information is already there when the comparison fails. replay holds the command as parsed in c and its result in r, and the notation is simple: the command after a dollar mark, continuation lines after "> ", error lines after "! ", and a status after "? ". What is missing is the inverse of the parser, a function that turns a command and a run_result back into transcript lines. I call it as_transcript.

I consider letting the test program overwrite the transcript itself, but I decide against it. The sections of one transcript are separate tests that share a file and may run side by side, so two of them could rewrite it at once, and the first rewrite would shift the line numbers that the second relies on. A block in the failure message has no such problem, and it makes a person look at the new output before it becomes the expectation.

The block needs to say which lines it replaces. The command struct already has line, where the command starts, but not where its lines end. I add more, a count of the lines that follow and belong to the command. The parser reaches the "> " test only when the line is neither output without a command nor anything handled earlier in the chain, so an increment in the init statement of that condition counts continuation, error, status and output lines alike. The last line is then line plus more.

Take a command on line 12 of x.txt, kesscan x.wav, whose one expected output line is "00000000: [0] magic" and which now gives "00000010: [0] magic". Today the only report is the failed comparison of r.out and c.out with both strings in quotes. With the change, the test also says "x.txt, lines 12 to 13 as they came out:", followed by "$ kesscan x.wav" and "00000010: [0] magic" on lines of their own, ready to paste.

Some results cannot be expressed at all, and offering them anyway would be worse than offering nothing. The parser appends a newline to each line of standard error, and probably does the same for standard output, so text without a final newline can never match. A line of standard output that starts with one of the marks would be read as something else. An empty line or one that starts with a hash sign would probably end the expected output, which is worth checking against the rest of the parser.

For these cases a second function, unwritable, returns a reason, or an empty string when there is none. If the same command on line 12 gives "a", an empty line and "b", the current code still reports only the mismatch. The new code adds "x.txt, lines 12 to 13 cannot be written as they came out: standard output has an empty line". That tells the author to change the command, for example by filtering its output, instead of pasting something that can never pass.

Two further results are representable but useless as an expectation. The scratch folder is made fresh for the test program, so output that contains its path will probably differ on the next run. A status of 124 already fails as a command without an end, and 137 is probably what remains when the time limit has to kill the command. In both cases the output may be cut short, so I refuse to offer it. The price is that a command killed by SIGKILL for reasons of its own is refused too, which is why the message says that the status "may be" timeout's.

Standard error needs fewer checks than standard output. Each of its lines carries a mark of its own, so an empty line becomes "! " with nothing after it and reads back as an empty line. Only the missing final newline and the scratch path matter there, so the loop over both streams checks just these two things, and the line by line check covers standard output alone.

The command text has a small trap. A command can end in an empty continuation line, in which case its text ends with a newline. Splitting it with getline would lose that last line. as_transcript therefore copies the text character by character and writes "> " after each newline, which gives every continuation line back, including an empty last one. The order of the written result is fixed: standard output, then standard error, then the status when it is not 0. A transcript that puts its error lines first would have them moved, but the parsed command stays the same.

replay already collects the reasons for skipped commands in a string that the test reports at its end. I follow that pattern with a second string, changed, instead of adding one more message per mismatch. The three comparisons stay as they are, so nothing that fails today can pass. The new block is reported through ADD_FAILURE, and it is filled only when one of those comparisons has failed already, so a passing test does not start to fail because of it.

The end of the test has a related gap. The skip reasons are printed only when the test has no failure, so a failed test drops them silently. A command that was not run can be exactly why a later one comes out differently, and in that case the offered block would mislead. I therefore report the skipped commands with a failed test as well, under words that say they may be the reason. A test without a failure is still reported as skipped with the same text as before.

The new functions deserve tests of their own, because in a healthy run nothing else calls them. The first test writes a command with an empty last continuation line, an output line "$5" that only resembles a mark, an empty error line and status 3, then reads the file back with read_case. Text, output, errors and status must be the same. After one comment line the command starts on line 2 and takes eight lines, so more must be 7.

The second test pins down the refusals: output without a final newline, with an empty line, with a hash sign or with each of the four marks at the start of a line, then standard error without a final newline, a path in the scratch folder, and status 124. Each must give a reason. I leave the wording of the reasons unpinned, since only people read them. Beyond that, the only new dependency is the sstream header for reading text line by line, and the comment at the top needs a few words on what a failed test now tells.

@@ -30,6 +30,10 @@
 // clock has left the tick the files were last changed in, which a cache
 // would otherwise take for a change it might not see: it waits for the
 // clock, never for the machine, and at most some 25 ms.
+//
+// When commands come out otherwise than written, their test ends with each
+// as it did come out, in the notation above, and the lines it would replace;
+// or with why a transcript cannot hold it.
 #include "testfiles.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +52,7 @@
     int status = 0;
     int line = 0;
     std::string needs;  // "root", "strace" or empty
+    int more = 0;       // how many lines after the first belong to it
 };
 
 struct section {
@@ -79,7 +85,7 @@
             open = false;
         } else if (!open) {
             ADD_FAILURE() << path << ":" << n << ": output without a command";
-        } else if (line.starts_with("> ")) {
+        } else if (++commands.back().more; line.starts_with("> ")) {
             commands.back().text += "\n" + line.substr(2);
         } else if (line.starts_with("! ")) {
             commands.back().err += line.substr(2) + "\n";
@@ -175,9 +181,51 @@
     "settled() { local last=$(stat -c %.9Z \"$@\" | sort -n | tail -1 | tr -d .);"
     " while [ \"$(date +%s%N)\" -le $((10#$last + 25000000)) ]; do :; done; }\n";
 
-// Runs commands in dir; the reasons of those not run go to skipped.
+// Why a transcript cannot hold what a command gave, or empty when it can.
+std::string unwritable(const run_result& r)
+{
+    if (r.status == 124 || r.status == 137)
+        return "status " + std::to_string(r.status) + " may be timeout's, and the output cut short";
+    for (const std::string* text : {&r.out, &r.err}) {
+        const std::string name = text == &r.out ? "standard output" : "standard error";
+        if (!text->empty() && text->back() != '\n')
+            return name + " does not end with a newline";
+        if (text->find(scratch_dir()) != std::string::npos)
+            return name + " names the scratch folder, which is another in every run";
+    }
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty())
+            return "standard output has an empty line";
+        if (line[0] == '#' || line.starts_with("$ ") || line.starts_with("> ") || line.starts_with("! ") ||
+            line.starts_with("? "))
+            return "standard output has a line that would be read as something else: " + line;
+    }
+    return "";
+}
+
+// A command and what it gave, as the lines of a transcript.
+std::string as_transcript(const command& c, const run_result& r)
+{
+    std::string written = "$ ";
+    for (const char ch : c.text) {
+        written += ch;
+        if (ch == '\n')
+            written += "> ";
+    }
+    written += "\n" + r.out;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);)
+        written += "! " + line + "\n";
+    if (r.status != 0)
+        written += "? " + std::to_string(r.status) + "\n";
+    return written;
+}
+
+// Runs commands in dir; the reasons of those not run go to skipped, and
+// those that come out otherwise than written go to changed, as they did.
 void replay(const std::vector<command>& commands, const std::string& dir, const std::string& place,
-            std::string& skipped)
+            std::string& skipped, std::string& changed)
 {
     const std::filesystem::path bin = std::filesystem::path(KESSCAN_PATH).parent_path();
     const char* wrapper = std::getenv("KESSCAN_WRAPPER");
@@ -201,6 +249,13 @@
         EXPECT_EQ(r.out, c.out) << where;
         EXPECT_EQ(r.err, c.err) << where;
         EXPECT_EQ(r.status, c.status) << where;
+        if (r.out == c.out && r.err == c.err && r.status == c.status)
+            continue;
+        const std::string lines =
+            place + ", lines " + std::to_string(c.line) + " to " + std::to_string(c.line + c.more);
+        const std::string why = unwritable(r);
+        changed += why.empty() ? lines + " as they came out:\n" + as_transcript(c, r)
+                               : lines + " cannot be written as they came out: " + why + "\n";
     }
 }
 
@@ -217,16 +272,49 @@
     std::string dir = scratch_dir() + "/" + name;
     std::replace(dir.begin() + static_cast<std::ptrdiff_t>(scratch_dir().size()) + 1, dir.end(), '/', '_');
     std::filesystem::create_directory(dir);
-    std::string skipped;
-    replay(sections[0].commands, dir, file + ".txt", skipped);
+    std::string skipped, changed;
+    replay(sections[0].commands, dir, file + ".txt", skipped, changed);
     if (part != sections.end()) {
         ASSERT_FALSE(part->commands.empty()) << name;
-        replay(part->commands, dir, file + ".txt [" + part->name + "]", skipped);
+        replay(part->commands, dir, file + ".txt [" + part->name + "]", skipped, changed);
     } else {
         ASSERT_FALSE(sections[0].commands.empty()) << name;
     }
+    if (!changed.empty())
+        ADD_FAILURE() << "for the transcript, if this is what is wanted:\n" << changed;
+    if (!skipped.empty() && HasFailure())
+        ADD_FAILURE() << "not run here, which may be why:\n" << skipped;
     if (!skipped.empty() && !HasFailure())
         GTEST_SKIP() << "not run here:\n" << skipped;
+}
+
+TEST(Written, ReadsBackTheSame)
+{
+    command c;
+    c.text = "cat\n-n\n";
+    const run_result r{"a\n$5\n", "x: no\n\n", 3};
+    ASSERT_EQ(unwritable(r), "");
+    const std::string path = scratch_dir() + "/written.txt";
+    std::ofstream(path) << "# a comment\n" << as_transcript(c, r) << "\n";
+    const std::vector<section> sections = read_case(path);
+    ASSERT_EQ(sections.size(), 1U);
+    ASSERT_EQ(sections[0].commands.size(), 1U);
+    const command& back = sections[0].commands[0];
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(back.out, r.out);
+    EXPECT_EQ(back.err, r.err);
+    EXPECT_EQ(back.status, r.status);
+    EXPECT_EQ(back.line, 2);
+    EXPECT_EQ(back.more, 7);
+}
+
+TEST(Written, TellsWhatItCannotHold)
+{
+    for (const char* out : {"a", "a\n\nb\n", "#a\n", "$ a\n", "> a\n", "! a\n", "? 1\n"})
+        EXPECT_NE(unwritable({out, "", 0}), "") << out;
+    EXPECT_NE(unwritable({"", "a", 0}), "");
+    EXPECT_NE(unwritable({scratch_dir() + "/a\n", "", 0}), "");
+    EXPECT_NE(unwritable({"", "", 124}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Cases, testing::ValuesIn(case_names()),
